The USB tests prove mostly that whole-memory operations succeed, with an unplug during a FLASH read as the one interrupted transfer. Please also cover, on the emulated chip, a verify that must fail, a locked chip that opens again after an erase, single FLASH and EEPROM bytes, a cancelled FLASH read followed by a good one, and an unplug during a FLASH verify. The round trip should compare the EEPROM and the high fuse byte with the chip itself, and confirm the fuse and lock bytes it reads. Tests for a single box should share their set-up. Keep the present checks.

The round trip over the emulated USB chip is a good success path, but it checks the chip itself unevenly. FLASH is compared twice, once through `FlashRead()` and once with the target's own memory. EEPROM is compared only through `EepromRead()`, so a write and a read that share the same addressing mistake would agree with each other and pass.

The fuse and lock part has similar holes. `ReadFuseBytes` fills `re`, `rh` and `rl`, but only `rl` is compared with the target. `ReadLockBits` fills `lock`, and nothing looks at that value afterwards; the check that follows asks the target for its lock bits directly.

Two examples show what gets through. The test writes 0xD9 as the high fuse byte. If the read returned 0xFF in `rh` on an ATmega328P, the present lines would still pass, because `rh` is ignored. With a comparison against `ReadFuse(2)`, 0xFF against 0xD9 fails. Likewise, `lock` starts at 0 and the test writes 0xFC. If `ReadLockBits` returned true and left the 0 in place, nothing would notice today. Handing `lock` to `VerifyLockBits` sets 0 against the 0xFC the chip should hold, and that should fail.

I keep the round trip as one test and strengthen it where it stands. Splitting it by memory is tempting, because an early `ASSERT_TRUE` hides everything after it. However, the low fuse value is drawn from the same generator as the memory contents, so its value depends on how much was drawn before it. Only bit 6 is forced to one. On the ATtiny13, SPIEN sits in the low fuse byte, and the core always refuses a write that releases it. A different draw order could therefore turn a passing write into a refusal, so the order of draws has to stay.

The new behaviour goes into separate parameterised cases, so both the ATmega328P and the ATtiny13 run them. They use 64 bytes of data where a file is needed. That fits the ATtiny13's EEPROM, and it keeps the cases short, since everything runs on the system clock.

The first case is a verify that has to fail. The round trip only ever sees a matching verify, so a verify that always said yes would satisfy it. I write one file to both memories and verify a second file whose last byte differs in bit 0. Each verify must return false with a single message that is not the success text. Verifying the written file must then give exactly the success text, which shows that the failure came from the data and not from a broken link.

I do not pin the wording of the mismatch message. What matters here is the core's rule that the layer finding a failure shows one message. Checking the count, and that the text is not `kFlashVerifyOk` or `kEepromVerifyOk`, pins that rule without tying the USB suite to a formatted address or value.

The second case is the locked chip. The simulated target documents that with both lock bits programmed every FLASH read gives 0xFF, and that only a chip erase opens the chip again. After 0xFC is written, a verify must fail and a whole read must give 0xFF throughout, while the target's own FLASH still starts with the written bytes. An erase must bring `LockMode()` back to 1, and the same file must then write and verify again.

The third case covers single bytes, which use the byte calls rather than the whole-memory ones. I write the first and the last cell of each memory, because the ends are where an addressing mistake is most likely to show. The values count up from 0x5A, so two swapped cells cannot look right. Each byte is read back through the core. At the end both memories are compared with a snapshot taken after the erase plus the four expected bytes, so a stray write elsewhere is caught too.

The unplug test has the right structure already, but it is tied to `ReadFlash`. I turn its body into a function that takes the operation and call it for a FLASH read and for a FLASH verify. Every present check stays: a false result, one message starting with "line ", no time-out state, and a working detection after the box is plugged in again. For the verify I use a file that covers the whole FLASH of the ATmega328P, so at real timing the transfer is still running when the plug comes out.

I leave out an unplug during an EEPROM read. The puller waits for the traffic to begin and then another 300 ms, and 1024 bytes may already have arrived by then. Such a case would depend on timing. A whole FLASH image leaves a comfortable margin.

The cancel case matters on USB because bytes requested by the abandoned read may still wait in the chip or be on their way. I press Cancel at the first pump after the progress window shows, and expect the read to fail. I then read the whole memory again and compare it with the target. A leftover byte from the cancelled read would shift or break that second read. I discard whatever the cancelled read shows, since its message is not the subject, but the second read must show nothing and end with `kAbortNone`.

These cases, like several present tests, need a testbed, a plugged-in chip and a core on top, so I gather the three in one small structure. The order of its members matters: the testbed must exist before the chip is plugged in, the core comes last, and destruction runs in reverse, just as the local variables do now. It also hands out copies of the target's FLASH and EEPROM, taken under the chip's lock by `WithBox`.

The tests with several boxes keep their own set-up, because they plug in two or three chips and make a new core for each serial number, which a one-box structure would only obscure. The refusal cases and the kernel driver case use one box each, so they move over with their expectations unchanged. No header has to change, since everything the cases call is already declared.

@@ -1,6 +1,7 @@
 // The ftdi backend on emulated FT232R chips: what the chip is told when the
 // link opens, device operations end to end, several boxes, and the USB
-// failures a user meets.
+// failures a user meets: refusals, failed verifies, a locked chip, a cancelled
+// read and a pulled plug.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -76,6 +77,28 @@
     QTemporaryDir dir;
 };
 
+// One box and the core on it; the box is plugged in before the core is made.
+struct UsbStation {
+    explicit UsbStation(const UsbBoxSetup& box) : setup(box), chip(bed.Plug(setup)) {}
+    explicit UsbStation(const std::string& simOptions) : UsbStation(Holding(simOptions)) {}
+    static UsbBoxSetup Holding(const std::string& simOptions) {
+        UsbBoxSetup box;
+        box.simOptions = simOptions;
+        return box;
+    }
+    // The memories as the chip holds them, not as the core read them.
+    std::vector<uint8_t> Flash() {
+        return chip.WithBox([](sim::CSimBox& box) { return box.Target().Flash(); });
+    }
+    std::vector<uint8_t> Eeprom() {
+        return chip.WithBox([](sim::CSimBox& box) { return box.Target().Eeprom(); });
+    }
+    UsbBoxSetup setup;
+    CUsbTestbed bed;
+    CEmulatedFtdi& chip;
+    UsbRig rig;
+};
+
 Cells Random(size_t size, std::mt19937& rng, bool sparse) {
     Cells cells(size, kNoData);
     for (size_t i = 0; i < size; ++i)
@@ -96,11 +119,9 @@
 TEST_P(UsbRoundTrip, MemoriesFusesLockAndCalibration) {
     const int row = FindDeviceByName(GetParam());
     const AVR_DEVICE& d = DeviceAt(row);
-    CUsbTestbed bed;
-    UsbBoxSetup setup;
-    setup.simOptions = std::string(GetParam()) + ",fast";
-    CEmulatedFtdi& chip = bed.Plug(setup);
-    UsbRig rig;
+    UsbStation usb(std::string(GetParam()) + ",fast");
+    CEmulatedFtdi& chip = usb.chip;
+    UsbRig& rig = usb.rig;
     std::mt19937 rng(static_cast<uint32_t>(row));
 
     ASSERT_TRUE(rig.core.EraseDevice(Quietly(true)));
@@ -113,14 +134,16 @@
     ASSERT_TRUE(rig.core.ReadFlash(0, true));
     const auto flashBytes = Over(flash, std::vector<uint8_t>(flash.size(), 0xFF));
     EXPECT_TRUE(rig.core.FlashRead() == flashBytes);
-    EXPECT_TRUE(chip.WithBox([](sim::CSimBox& box) { return box.Target().Flash(); }) == flashBytes);
+    EXPECT_TRUE(usb.Flash() == flashBytes);
 
     const Cells eeprom = Random(d.eepromBytes, rng, false);
     const std::string eepromFile = rig.Image("eeprom.s", eeprom);
     ASSERT_TRUE(rig.core.WriteEeprom(eepromFile, {.timing = true, .verify = true}));
     EXPECT_EQ(rig.TakeTexts(), std::vector<std::string>{text::kEepromVerifyOk});
     ASSERT_TRUE(rig.core.ReadEeprom(0));
-    EXPECT_TRUE(rig.core.EepromRead() == Over(eeprom, std::vector<uint8_t>(eeprom.size(), 0xFF)));
+    const auto eepromBytes = Over(eeprom, std::vector<uint8_t>(eeprom.size(), 0xFF));
+    EXPECT_TRUE(rig.core.EepromRead() == eepromBytes);
+    EXPECT_TRUE(usb.Eeprom() == eepromBytes);
 
     const uint8_t low = static_cast<uint8_t>(rng() | 0x40);
     // SPIEN stays programmed; a new clock source is allowed with its warning.
@@ -128,10 +151,13 @@
     uint8_t re = 0, rh = 0, rl = 0;
     ASSERT_TRUE(ReadFuseBytes(rig.core, re, rh, rl, true));
     EXPECT_EQ(rl, chip.WithBox([](sim::CSimBox& box) { return box.Target().ReadFuse(1); }));
+    EXPECT_EQ(rh, chip.WithBox([](sim::CSimBox& box) { return box.Target().ReadFuse(2); }));
+    EXPECT_TRUE(rig.core.VerifyFuses({re, rh, rl}, Quietly(true)));
     ASSERT_TRUE(rig.core.WriteLockBits(0xFC, {.timing = true, .verify = false}));
     uint8_t lock = 0;
     ASSERT_TRUE(rig.core.ReadLockBits(lock, true));
     EXPECT_EQ(chip.WithBox([](sim::CSimBox& box) { return box.Target().LockBits(); }) & 0x03, 0x00);
+    EXPECT_TRUE(rig.core.VerifyLockBits(lock, Quietly(true)));
     uint8_t calibration = 0;
     ASSERT_TRUE(rig.core.ReadCalibrationByte(0, calibration, true));
     EXPECT_EQ(calibration,
@@ -139,6 +165,94 @@
     rig.TakeTexts();
     EXPECT_EQ(rig.core.LinkState().m_nAbort, kAbortNone);
     EXPECT_EQ(chip.DroppedBytes(), 0u);
+}
+
+// Bytes of data in the short files; every device here has that much EEPROM.
+constexpr size_t kSampleBytes = 64;
+
+// A failed operation has shown one message, and not its success text.
+void ExpectOneFailure(UsbRig& rig, const std::string& success) {
+    const auto texts = rig.TakeTexts();
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_NE(texts[0], success);
+}
+
+// One wrong bit fails the verify; the file that was written still passes.
+TEST_P(UsbRoundTrip, VerifyFindsOneWrongBit) {
+    UsbStation usb(std::string(GetParam()) + ",fast");
+    UsbRig& rig = usb.rig;
+    std::mt19937 rng(1);
+    const Cells good = Random(kSampleBytes, rng, false);
+    Cells bad = good;
+    bad.back() = static_cast<int16_t>(good.back() ^ 0x01);
+    const std::string goodFile = rig.Image("good.s", good);
+    const std::string badFile = rig.Image("bad.s", bad);
+    ASSERT_TRUE(rig.core.EraseDevice(Quietly(true)));
+    ASSERT_TRUE(rig.core.WriteFlash(goodFile, Quietly(true)));
+    ASSERT_TRUE(rig.core.WriteEeprom(goodFile, Quietly(true)));
+    rig.TakeTexts();
+
+    EXPECT_FALSE(rig.core.VerifyFlash(badFile, {.timing = true}));
+    ExpectOneFailure(rig, text::kFlashVerifyOk);
+    EXPECT_TRUE(rig.core.VerifyFlash(goodFile, {.timing = true}));
+    EXPECT_EQ(rig.TakeTexts(), std::vector<std::string>{text::kFlashVerifyOk});
+
+    EXPECT_FALSE(rig.core.VerifyEeprom(badFile, {.timing = true}));
+    ExpectOneFailure(rig, text::kEepromVerifyOk);
+    EXPECT_TRUE(rig.core.VerifyEeprom(goodFile, {.timing = true}));
+    EXPECT_EQ(rig.TakeTexts(), std::vector<std::string>{text::kEepromVerifyOk});
+}
+
+// A locked chip keeps its FLASH but reads as 0xFF; a chip erase opens it again.
+TEST_P(UsbRoundTrip, LockedChipHidesItsFlashUntilErased) {
+    UsbStation usb(std::string(GetParam()) + ",fast");
+    UsbRig& rig = usb.rig;
+    std::mt19937 rng(2);
+    const Cells flash = Random(kSampleBytes, rng, false);
+    const std::string file = rig.Image("flash.s", flash);
+    ASSERT_TRUE(rig.core.EraseDevice(Quietly(true)));
+    const std::vector<uint8_t> blank(usb.Flash().size(), 0xFF);
+    ASSERT_TRUE(rig.core.WriteFlash(file, Quietly(true)));
+    ASSERT_TRUE(rig.core.WriteLockBits(0xFC, {.timing = true, .verify = false}));
+    rig.TakeTexts();
+
+    EXPECT_FALSE(rig.core.VerifyFlash(file, {.timing = true}));
+    ExpectOneFailure(rig, text::kFlashVerifyOk);
+    ASSERT_TRUE(rig.core.ReadFlash(0, true));
+    EXPECT_TRUE(rig.core.FlashRead() == blank);
+    EXPECT_TRUE(usb.Flash() == Over(flash, blank));
+
+    ASSERT_TRUE(rig.core.EraseDevice(Quietly(true)));
+    EXPECT_EQ(usb.chip.WithBox([](sim::CSimBox& box) { return box.Target().LockMode(); }), 1);
+    ASSERT_TRUE(rig.core.WriteFlash(file, Quietly(true)));
+    EXPECT_TRUE(rig.core.VerifyFlash(file, Quietly(true)));
+}
+
+// The first and the last cell of each memory, and no other cell touched.
+TEST_P(UsbRoundTrip, SingleBytesReachTheirOwnCells) {
+    UsbStation usb(std::string(GetParam()) + ",fast");
+    COrioleCore& core = usb.rig.core;
+    ASSERT_TRUE(core.EraseDevice(Quietly(true)));
+    auto flash = usb.Flash();
+    auto eeprom = usb.Eeprom();
+    uint8_t value = 0x5A;
+    uint8_t read = 0;
+    for (const size_t cell : {size_t{0}, flash.size() - 1}) {
+        const auto address = static_cast<uint32_t>(cell);
+        flash[cell] = ++value;
+        ASSERT_TRUE(core.WriteFlashByte(address, value, true)) << address;
+        ASSERT_TRUE(core.ReadFlashByte(address, read, true)) << address;
+        EXPECT_EQ(read, value) << address;
+    }
+    for (const size_t cell : {size_t{0}, eeprom.size() - 1}) {
+        const auto address = static_cast<uint32_t>(cell);
+        eeprom[cell] = ++value;
+        ASSERT_TRUE(core.WriteEepromByte(address, value, true)) << address;
+        ASSERT_TRUE(core.ReadEepromByte(address, read)) << address;
+        EXPECT_EQ(read, value) << address;
+    }
+    EXPECT_TRUE(usb.Flash() == flash);
+    EXPECT_TRUE(usb.Eeprom() == eeprom);
 }
 
 INSTANTIATE_TEST_SUITE_P(Usb, UsbRoundTrip, testing::Values("ATmega328P", "ATtiny13"));
@@ -158,13 +272,9 @@
                  {"ATmega8,fast,signature=1E0000", text::kDeviceNotDetected}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.options);
-        CUsbTestbed bed;
-        UsbBoxSetup setup;
-        setup.simOptions = c.options;
-        bed.Plug(setup);
-        UsbRig rig;
-        EXPECT_EQ(DetectedName(rig), "");
-        EXPECT_EQ(rig.TakeTexts(), std::vector<std::string>{c.message});
+        UsbStation usb(c.options);
+        EXPECT_EQ(DetectedName(usb.rig), "");
+        EXPECT_EQ(usb.rig.TakeTexts(), std::vector<std::string>{c.message});
     }
 }
 
@@ -227,26 +337,24 @@
 }
 
 TEST(UsbBoxes, KernelDriverIsDetachedAndTheBoxWorks) {
-    CUsbTestbed bed;
     UsbBoxSetup setup;
     setup.simOptions = "ATmega8,fast";
     setup.kernelDriverBound = true;
-    CEmulatedFtdi& chip = bed.Plug(setup);
-    UsbRig rig;
-    EXPECT_EQ(DetectedName(rig), "ATmega8");
-    EXPECT_FALSE(chip.KernelDriverBound());
-    const auto log = chip.ChipLog();
+    UsbStation usb(setup);
+    EXPECT_EQ(DetectedName(usb.rig), "ATmega8");
+    EXPECT_FALSE(usb.chip.KernelDriverBound());
+    const auto log = usb.chip.ChipLog();
     EXPECT_EQ(log.front(), "driver detached");
 }
 
-// The plug comes out in the middle of a FLASH read: one message, the link
-// closed, no hang; plugged in again, the next operation works.
-TEST(UsbBoxes, UnplugMidTransferGivesOneMessageAndTheBoxWorksAgain) {
-    CUsbTestbed bed;
-    UsbBoxSetup setup;
-    setup.simOptions = "ATmega328P";  // real timing: a whole read takes seconds
-    CEmulatedFtdi& chip = bed.Plug(setup);
-    UsbRig rig;
+// The plug comes out in the middle of `operation`, which reads the whole
+// FLASH: one message, the link closed, no hang; plugged in again, the next
+// operation works.
+template <class Operation>
+void ExpectUnplugIsReportedOnce(Operation operation) {
+    UsbStation usb("ATmega328P");  // real timing: a whole read takes seconds
+    CEmulatedFtdi& chip = usb.chip;
+    UsbRig& rig = usb.rig;
     std::thread puller([&] {
         // Once the read has begun (the signature has come back), a little later.
         const auto started = [&] {
@@ -255,19 +363,51 @@
         for (int i = 0; i < 3000 && started() < 8; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        bed.Unplug(chip);
+        usb.bed.Unplug(chip);
     });
-    EXPECT_FALSE(rig.core.ReadFlash(0, true));
+    EXPECT_FALSE(operation(rig));
     puller.join();
     const auto texts = rig.TakeTexts();
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_TRUE(texts[0].starts_with("line ")) << texts[0];
     EXPECT_FALSE(rig.core.LinkState().m_nAbort == kAbortTimeout);
 
-    bed.Plug(setup);  // powered up again: the firmware starts afresh
+    usb.bed.Plug(usb.setup);  // powered up again: the firmware starts afresh
     EXPECT_EQ(DetectedName(rig), "ATmega328P");
     EXPECT_EQ(rig.TakeTexts(), std::vector<std::string>{});
 }
 
+TEST(UsbBoxes, UnplugMidTransferGivesOneMessageAndTheBoxWorksAgain) {
+    ExpectUnplugIsReportedOnce([](UsbRig& rig) { return rig.core.ReadFlash(0, true); });
+}
+
+TEST(UsbBoxes, UnplugMidVerifyGivesOneMessageAndTheBoxWorksAgain) {
+    ExpectUnplugIsReportedOnce([](UsbRig& rig) {
+        const AVR_DEVICE& d = DeviceAt(FindDeviceByName("ATmega328P"));
+        std::mt19937 rng(3);
+        const Cells flash = Random(static_cast<size_t>(d.FlashBytes()), rng, false);
+        return rig.core.VerifyFlash(rig.Image("flash.s", flash), {.timing = true});
+    });
+}
+
+// Cancel during a FLASH read: nothing the box sent for it ends up in the next.
+TEST(UsbBoxes, CancelledReadLeavesNothingForTheNextOne) {
+    UsbStation usb("ATmega328P,fast");
+    UsbRig& rig = usb.rig;
+    std::mt19937 rng(4);
+    const std::string file = rig.Image("flash.s", Random(4096, rng, false));
+    ASSERT_TRUE(rig.core.EraseDevice(Quietly(true)));
+    ASSERT_TRUE(rig.core.WriteFlash(file, Quietly(true)));
+
+    rig.host.CancelAt(-1);  // as soon as the progress window shows
+    EXPECT_FALSE(rig.core.ReadFlash(0, true));
+    rig.TakeTexts();
+
+    ASSERT_TRUE(rig.core.ReadFlash(0, true));
+    EXPECT_TRUE(rig.core.FlashRead() == usb.Flash());
+    EXPECT_EQ(rig.TakeTexts(), std::vector<std::string>{});
+    EXPECT_EQ(rig.core.LinkState().m_nAbort, kAbortNone);
+}
+
 }  // namespace
 }  // namespace oriole::test
